A read that goes through `PerformOn` should leave the operation as it was unless the read succeeds. For the dword and the status block this holds only if the access underneath never touches its out-value on failure, because the read goes directly into the operation. The byte read has a different gap: the access is handed 0 instead of the value the operation carries. Please make the three reads behave alike: each starts from the operation's own value, and the result is taken over only on success. The success-only rule should also be stated once for reads in both directions, so that they cannot drift apart.

`PerformOn` treats its three reads in two different ways. The byte read goes into a local variable and is widened into `o.value` only when the result is `kOk`. The dword read passes `o.value` itself to `access.ReadDword`, and the status block read passes `o.block` itself to `access.ReadStatusBlock`. The comment above the dword case says openly that this relies on the access leaving the out-value untouched on failure.

That contract does exist: `ParameterAccess` states that on a non-zero result the out-value is left untouched. However, `PerformOn` makes its own promise in its declaration, that a read's value lands in the operation only on success. At present it keeps that promise for two of the three reads only as well as the access beneath it does. An implementation that fills its out-value piece by piece and then finds a bad checksum would leave its debris in the operation. The status block is the likeliest victim, since its 16 bytes can be partly filled.

The byte read has the opposite flaw. It is safe on failure, but its local starts at 0, so the access never sees the byte that the operation carries. `ParameterOperation` describes `value` for a read as the caller's value, replaced once the read succeeded. This matters when accesses are stacked. If the access is itself derived from `OperationAccess`, its `ReadByte` packs whatever byte it is given into a new operation, so its `Perform` sees 0 where a dword read would show the caller's value.

Take a dword operation whose `value` is 40, and an access that writes 513 to its out-value and then returns `kChecksum`. Under the present lines the result is `kChecksum` and `o.value` is 513. With the new lines the access writes 513 into a local copy, the result is still `kChecksum`, and `o.value` remains 40. If the same access returns `kOk` instead, `o.value` becomes 513 both before and after the change.

For the byte, take an operation whose `value` is 7. Today the access receives a byte holding 0, and with the new lines it receives 7. One consequence is visible: an access that returns `kOk` without writing the byte currently turns `o.value` into 0, whereas it will now leave 7 there. The dword and block reads already behave this way, because they hand over the operation's own storage. I consider that the consistent outcome, but it is the one difference on success that a stand-in access could notice.

I put the rule into a small file-local template, `CopyOnSuccess`, which takes the result, the source and the destination, and returns the result unchanged. The three reads of `OperationAccess` repeat the same test by hand after `Perform`, so they use it too. Their behaviour does not change, since they already read into a local operation and copy out only on `kOk`. The alternative was to fix just the two direct reads with two more hand-written tests, but then the same condition would stand in six places. A wider helper that also builds the operation and calls `Perform` would need access to a protected member, which is more machinery than this needs.

The helper is called with the exchange as its first argument and the variable that the exchange fills as its second. The order in which arguments are evaluated is unspecified in C++, so this deserves care. It is safe because the source is taken by reference: binding the reference reads nothing, and the value is read inside the helper body, after every argument has been evaluated. Taking the source by value would be wrong here, so I say so in the comment. The helper also uses `static_cast` to the destination type, which keeps the narrowing from `o.value` to the caller's byte explicit and covers the widening in the other direction.

Seeding the byte narrows `o.value` to 8 bits. An operation packed by `OperationAccess::ReadByte` always fits, because its value comes from a `std::uint8_t`. Someone who builds a byte read by hand with a value of 300 would hand the access 44, but on failure the operation still holds 300, because nothing is copied back. The copies of a dword and of a 16-byte block are negligible beside an exchange with an instrument.

The exchange counter in the settings code calls `PerformOn` on its link with an operation, and neither that call nor its signature has to change. A test should use an access that deliberately writes its out-value and then returns an error, and check for the byte, the dword and the block that the operation is unchanged and the error comes back as given. A second test should record the byte that the access receives and expect the operation's value, not 0. Successful reads in both directions should be pinned as well, including a byte of 255, so that the conversions stay covered.

@@ -2,7 +2,8 @@
  * Turns each of the seven typed parameter operations into one ParameterOperation value and back.
  * OperationAccess packs a call's arguments into the value, hands it to the derived class's Perform
  * and copies read results back only on success. PerformOn does the reverse, unpacking a value into
- * the matching call on any ParameterAccess.
+ * the matching call on any ParameterAccess. In both directions a read starts from the value it is
+ * given, and its result is taken over only on success (CopyOnSuccess).
  */
 #include "link/operation_access.h"
 
@@ -10,17 +11,33 @@
 
 namespace zrm {
 
+namespace {
+
+// Copies what a read left in `from` to `to` if its result `r` is kOk, and passes `r` on. After a
+// failed read `to` is untouched, whatever the read did to `from`.
+// `from` has to be a reference: callers perform the read in the first argument, and its value may
+// be looked at only after that. The cast converts between a byte and the 32-bit value.
+template <typename From, typename To>
+ExchangeResult CopyOnSuccess(ExchangeResult r, const From& from, To& to) {
+  if (r == result::kOk) to = static_cast<To>(from);
+  return r;
+}
+
+}  // namespace
+
 ExchangeResult PerformOn(ParameterAccess& access, ParameterOperation& o) {
   switch (o.kind) {
     case OperationKind::kReadByte: {
-      std::uint8_t byte = 0;
-      const ExchangeResult r = access.ReadByte(o.space, o.address, byte);
-      // The byte is widened into the 32-bit value only once the read succeeded.
-      if (r == result::kOk) o.value = byte;
-      return r;
+      // The access is handed the caller's byte, as the other reads hand over the caller's value.
+      auto byte = static_cast<std::uint8_t>(o.value);
+      return CopyOnSuccess(access.ReadByte(o.space, o.address, byte), byte, o.value);
     }
-    // Reads straight into the value; the access contract leaves it untouched on failure.
-    case OperationKind::kReadDword: return access.ReadDword(o.space, o.address, o.value);
+    case OperationKind::kReadDword: {
+      // Read into a copy, so the operation survives a failed read even if the access has
+      // already written to its out-value.
+      std::uint32_t dword = o.value;
+      return CopyOnSuccess(access.ReadDword(o.space, o.address, dword), dword, o.value);
+    }
     case OperationKind::kWriteByte: return access.WriteByte(o.space, o.address, o.value);
     case OperationKind::kWriteDword: return access.WriteDword(o.space, o.address, o.value);
     case OperationKind::kWriteByteChecked:
@@ -28,7 +45,11 @@
     case OperationKind::kWriteFloatChecked:
       // The stored bit pattern is turned back into the float the caller wrote.
       return access.WriteFloatChecked(o.space, o.address, std::bit_cast<float>(o.value));
-    case OperationKind::kReadStatusBlock: return access.ReadStatusBlock(o.block);
+    case OperationKind::kReadStatusBlock: {
+      // A copy here too: a read that fails midway may have filled part of the block.
+      StatusBlock block = o.block;
+      return CopyOnSuccess(access.ReadStatusBlock(block), block, o.block);
+    }
   }
   // Reached only for a kind outside the enumerators.
   return result::kNotUnderstood;
@@ -37,18 +58,14 @@
 ExchangeResult OperationAccess::ReadByte(MemorySpace space, ParameterAddress address,
                                          std::uint8_t& value) {
   ParameterOperation o{OperationKind::kReadByte, space, address, value};
-  const ExchangeResult r = Perform(o);
-  // Copied back only on success, so a failed read leaves the caller's byte untouched.
-  if (r == result::kOk) value = static_cast<std::uint8_t>(o.value);
-  return r;
+  // Narrows the 32-bit value back to the caller's byte.
+  return CopyOnSuccess(Perform(o), o.value, value);
 }
 
 ExchangeResult OperationAccess::ReadDword(MemorySpace space, ParameterAddress address,
                                           std::uint32_t& value) {
   ParameterOperation o{OperationKind::kReadDword, space, address, value};
-  const ExchangeResult r = Perform(o);
-  if (r == result::kOk) value = o.value;
-  return r;
+  return CopyOnSuccess(Perform(o), o.value, value);
 }
 
 ExchangeResult OperationAccess::WriteByte(MemorySpace space, ParameterAddress address,
@@ -80,9 +97,7 @@
 ExchangeResult OperationAccess::ReadStatusBlock(StatusBlock& block) {
   // The status block sits at space 1, address 2; the block starts as the caller's.
   ParameterOperation o{OperationKind::kReadStatusBlock, 1, 2, 0, block};
-  const ExchangeResult r = Perform(o);
-  if (r == result::kOk) block = o.block;
-  return r;
+  return CopyOnSuccess(Perform(o), o.block, block);
 }
 
 }  // namespace zrm
